The descriptor tests never call the dry run of a schema upgrade from inside the test process, so what its report holds is not pinned down at that level. Please cover it on both engines: a descriptor that matches the database, one that adds a field and names a missing table, and one that leaves out an existing index. Administrators rely on a dry run to be accurate and harmless.

The fixture helper that ends just above the type lookup is about a real run: it expects the descriptor to be gone afterwards and returns the report. Nothing beside it asks for a plan. The database layer does offer one, because ApplySchemaDescriptorXml takes a DryRun argument and promises to change nothing and to fill planned in TDescriptorReport with one line per change, written as the table, a colon and the statement. The administrator's command probably gives its dry run through the same code, but a check on a process's printed output says little about the report itself.

I want a small helper, planned, next to the existing one. It wraps the body with descriptor, calls ApplySchemaDescriptorXml with DryRun set, expects success and returns the whole report. ApplySchemaDescriptorFile also accepts DryRun, but it would need a file on disk for every body. Passing the bytes directly keeps each case to one line and leaves no pending descriptor behind. The helper returns the report instead of just the list, because the skipped tables matter too.

Three inputs cover the useful differences. The delivered definition of cert_client must give an empty plan. The same definition with an nxtInt32 field called extra, preceded by a table no_such_table, must report that table as skipped and plan exactly one line, starting with cert_client: ALTER TABLE "cert_client" ADD COLUMN "extra" INTEGER. Today there is no in-process check of the plan for this input, so a plan with a missing or a second line could go unnoticed here. With the new test, either one fails on both engines.

The third input names the crc field and only the Sequential Access Index, so the existing index cert_client_crc is due for removal. Here I do not fix the statement text or the number of lines, since the engines may reach that result in different ways. The plan must not be empty, and every line in it must belong to cert_client. A stricter expectation would tie the test to how the upgrade is carried out, which the interface does not promise.

The harmless half needs its own checks, because a correct list could still come from a run that touched the database. After the dry runs, extra must be absent, the index list must still be cert_client_crc, the three clients must remain and no backup may be left. Then the same growing descriptor goes through applied, which must report cert_client as changed and produce the column, as integer on PostgreSQL and INTEGER on SQLite. That last step shows that the dry run planned work that was really outstanding and did not get in the way of the real upgrade. The existing tests and helpers need no change.

@@ -77,6 +77,15 @@
         EXPECT_EQ(apply(&error, &report), 0) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         EXPECT_FALSE(pending());
+        return report;
+    }
+    // The report of a dry run of Body; the descriptor is passed as bytes, so no file is written.
+    TDescriptorReport planned(const QString& body) {
+        TDescriptorReport report;
+        QString error;
+        EXPECT_TRUE(ApplySchemaDescriptorXml(R(), kCertAlias, kSchemaDescriptorFile,
+                                             descriptor(body), error, &report, {}, true))
+            << error.toStdString();
         return report;
     }
     // Columns match by name in any case; SQLite types are upper-cased so checks do not depend on
@@ -819,6 +828,39 @@
               FormatText("Не удалось загрузить описатель из %s", {db->DataDir() + "/missing.xml"}));
 }
 
+TEST_P(Descriptor, DryRunListsTheChangesAndMakesNone) {
+    addClients(3);
+    // A descriptor that matches the database plans nothing.
+    EXPECT_TRUE(planned(kClientAsDelivered).planned.isEmpty());
+    const QString grown =
+        "<no_such_table><fields><name>x</name><type>nxtInt32</type></fields></no_such_table>" +
+        QString::fromUtf8(kClientAsDelivered)
+            .replace("</cert_client>", "<fields><name>extra</name><type>nxtInt32</type></fields>"
+                                       "</cert_client>");
+    const TDescriptorReport report = planned(grown);
+    EXPECT_EQ(report.skippedTables, QStringList{"no_such_table"});
+    ASSERT_EQ(report.planned.size(), 1);
+    EXPECT_TRUE(report.planned[0].startsWith(
+        "cert_client: ALTER TABLE \"cert_client\" ADD COLUMN \"extra\" INTEGER"))
+        << report.planned[0].toStdString();
+    // An index the descriptor leaves out is planned for removal; how is up to the engine.
+    const QStringList removal =
+        planned(R"(<cert_client><fields><name>crc</name><type>nxtInt32</type></fields>
+               <seq><indexname>Sequential Access Index</indexname></seq></cert_client>)")
+            .planned;
+    EXPECT_FALSE(removal.isEmpty());
+    for (const QString& line : removal)
+        EXPECT_TRUE(line.startsWith("cert_client: ")) << line.toStdString();
+    // None of it was done.
+    EXPECT_TRUE(type("cert_client", "extra").isEmpty());
+    EXPECT_EQ(indexNames("cert_client"), QStringList{"cert_client_crc"});
+    EXPECT_EQ(count("cert_client"), 3);
+    EXPECT_FALSE(backupLeft());
+    // The real run still finds the planned change to make.
+    EXPECT_EQ(applied(grown).changedTables, QStringList{"cert_client"});
+    EXPECT_EQ(type("cert_client", "extra"), Pg() ? "integer" : "INTEGER");
+}
+
 TEST_P(Descriptor, AdminCommandExitStatus) {
     configureAdmin();
     const QString good = db->DataDir() + "/good.xml";
